The input front end promises to hand reset, update and the two focus calls to every manager in list order, yet the tests check none of those direct calls. State-switch reset and destroy are only tried with a single keyboard, so a loop that stops after the first manager would go unnoticed. Please cover the forwarding and its order with more than one manager listed, and check that a replacement mouse takes over the old one's turn in that order. State switches and destroying should be checked for a keyboard and a mouse together.

The front end exists to fan calls out to its managers, and that is the part with the weakest checks. Its header states that `reset`, `update`, `onFocus` and `onFocusLost` each pass the call on to every manager, in list order. The only test double, `CountingKeyboard`, overrides `reset` and `destroy` and nothing else, so it has no way to notice an update or an `onFocus` call, and it cannot tell an `onFocusLost` from a reset.

The second weakness is the number of managers involved. `StateSwitchResetsOnlyWhenAsked` lists one keyboard and then reads `keys->resets` and `keys->destroys`. With one entry, a loop over the list and a call on the first entry behave the same, so the test cannot tell them apart.

A concrete case shows this. Suppose `onStateSwitch` reset only the first listed manager. Under the present lines `keys->resets` is 1 after the first switch and still 1 after the second, so the test passes. With a keyboard and a mouse listed, "keys reset" would be counted once and "mouse reset" zero times, and the check that expects 1 for the mouse would fail.

Counters also cannot express order. Two managers that each count one update say nothing about which was updated first. I could add a sequence number to each counter, but a single log shared by all the doubles of one test is simpler: each call appends a string, and one comparison covers the number of calls, their kind and their order. So I replace the counting double with recording ones that write into a `CallLog`, which is just a vector of strings.

I need at least two kinds of manager, because the front end lists at most one per simple class name, and two recording keyboards would collapse into one entry. A keyboard and a mouse are enough to show order. A class template over the base type looks tempting, since the five overrides are the same, but the front end takes the part of the class name after the last namespace. A template argument such as `feather::FeMouse` probably ends up in that name and would muddle the comparison, so I write two plain structs and say why in their comment.

The doubles keep the useful property of the old one: they do not forward to the base class. This matters most for `onFocusLost`, because the keyboard's base class answers it with a `reset`. If the override forwarded, a "keys reset" could appear in the log that the front end never asked for. The mouse also takes a name, since the replacement test needs an old and a new one in the same log.

The forwarding test lists the mouse first and the keyboard second, then calls `reset`, `update`, `onFocus` and `onFocusLost` once each. The expected log has eight entries, starting with "mouse reset" and "keys reset" and ending with "mouse onFocusLost" and "keys onFocusLost". The state switch test adds them the other way round, so the forwarding test is not merely repeating one habitual order. An `onFocusLost` that was passed on as a reset would show up as a wrong entry.

Replacement deserves its own case. When the mouse is the only entry, `inputs.list[0]` is `newMouse` whether the front end writes into the old slot or erases the old entry and appends the new one. With a keyboard listed behind the old mouse, these two behaviours differ: after an update the right log is "new mouse update", "keys update", whereas appending would give "keys update", "new mouse update". A leftover old mouse would add "old mouse update", so the same comparison also shows that the old one no longer gets calls.

In that test I clear the log between the replacement and the update. The header says where the new mouse goes but not whether the old one receives any call when it is taken out, and a test should not settle that by accident. Clearing the log keeps the check on what is promised, namely who gets the next update and in which turn.

I apply the same care to the state switch and to `destroy`. The stated list order covers the four forwarded calls, while `destroy` is only said to reach every manager. So for those checks I count occurrences with a small helper, `timesLogged`, instead of comparing the whole log. The existing expectations survive: the keyboard is reset once, stays at one reset with `resetOnStateSwitch` off, and is destroyed once. The mouse now has to meet the same three.

The lifetime of the log needs attention, because the doubles hold it by reference. I declare `calls` before `inputs` in each test, so the log is destroyed after the front end and any manager the front end still holds. `SameSimpleClassNameCountsAsTheSameManager` also used the counting keyboard, purely as a class with a different simple name. `RecordingKeyboard` serves that purpose equally well, and the check of two entries there stays as it is.

What else has to change is small. `timesLogged` needs `<algorithm>`, and the log needs `<string>` and `<vector>`, so I include them directly. The opening comment names the subjects under test, and passing calls on belongs in that list now. The engine itself needs no change, since the header already promises what these tests expect.

I considered recording doubles for gamepads and touches as well, but they would repeat the same five overrides without separating any further behaviour: with two entries, both a loop that ends early and a wrong order already become visible. I also avoid calling `update` on a real `FeMouse` here, because it probably depends on a running engine, and the subject is only whether the front end makes the call.

@@ -1,5 +1,6 @@
 /*
- * Checks the list that holds the engine's input managers: adding, replacing, resetting on a state
+ * Checks the list that holds the engine's input managers: adding, replacing, passing the frame and
+ * focus calls on in list order, resetting on a state
  * switch and destroying. An add call compares simple class names to decide whether a manager is
  * already listed, yet hands back its argument either way, so the tests inspect the list itself.
  * The last test covers the mouse alone, without booting an engine.
@@ -7,6 +8,10 @@
 #include "engine/input/InputFrontEnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/FeKeyboard.h"
 #include "engine/input/gamepad/FeGamepadManager.h"
@@ -23,13 +28,36 @@
 namespace feather {
 namespace {
 
-// Counts the calls and does not forward them to the base class, so the counters show what the
-// front end itself triggers.
-struct CountingKeyboard : FeKeyboard {
-    int resets = 0;
-    int destroys = 0;
-    void reset() override { ++resets; }
-    void destroy() override { ++destroys; }
+// The calls that reach the recording managers of one test, in the order they arrive.
+using CallLog = std::vector<std::string>;
+
+// For checks that do not depend on the order.
+int timesLogged(const CallLog& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The recording managers do not forward the calls to the base class, so the log shows what the
+// front end itself triggers. They are no template, whose argument would get into the class name.
+struct RecordingKeyboard : FeKeyboard {
+    CallLog& calls;
+    explicit RecordingKeyboard(CallLog& log) : calls(log) {}
+    void reset() override { calls.push_back("keys reset"); }
+    void update() override { calls.push_back("keys update"); }
+    void onFocus() override { calls.push_back("keys onFocus"); }
+    void onFocusLost() override { calls.push_back("keys onFocusLost"); }
+    void destroy() override { calls.push_back("keys destroy"); }
+};
+
+// Carries a name, so that two mice can be told apart in one log.
+struct RecordingMouse : FeMouse {
+    CallLog& calls;
+    std::string name;
+    RecordingMouse(CallLog& log, const std::string& label) : calls(log), name(label) {}
+    void reset() override { calls.push_back(name + " reset"); }
+    void update() override { calls.push_back(name + " update"); }
+    void onFocus() override { calls.push_back(name + " onFocus"); }
+    void onFocusLost() override { calls.push_back(name + " onFocusLost"); }
+    void destroy() override { calls.push_back(name + " destroy"); }
 };
 
 TEST(InputFrontEnd, AddsOneManagerPerClassInOrderAndReturnsTheGivenOne) {
@@ -57,17 +85,18 @@
 }
 
 TEST(InputFrontEnd, SameSimpleClassNameCountsAsTheSameManager) {
+    CallLog calls;
     InputFrontEnd inputs;
     auto keys = std::make_shared<FeKeyboard>();
     auto namesake = std::make_shared<inputfrontendtest::elsewhere::FeKeyboard>();
-    auto counting = std::make_shared<CountingKeyboard>();
+    auto recording = std::make_shared<RecordingKeyboard>(calls);
     inputs.add_feather_input_keyboard_FeKeyboard(keys);
     EXPECT_EQ(inputs.add_feather_input_keyboard_FeKeyboard(namesake), namesake);
     ASSERT_EQ(inputs.list.size(), 1u);
     // The first manager added wins; a later namesake does not replace it.
     EXPECT_EQ(inputs.list[0], keys);
     // Another simple name is another class, even one derived from a listed class.
-    inputs.add_feather_input_keyboard_FeKeyboard(counting);
+    inputs.add_feather_input_keyboard_FeKeyboard(recording);
     EXPECT_EQ(inputs.list.size(), 2u);
 }
 
@@ -87,19 +116,53 @@
     EXPECT_EQ(inputs.list[0], newMouse);
 }
 
+// The keyboard behind the mouse shows whether the new mouse takes the old one's turn or goes to
+// the end of the list.
+TEST(InputFrontEnd, ReplacementMouseTakesOverTheTurnOfTheOldOne) {
+    CallLog calls;
+    InputFrontEnd inputs;
+    auto oldMouse = std::make_shared<RecordingMouse>(calls, "old mouse");
+    auto newMouse = std::make_shared<RecordingMouse>(calls, "new mouse");
+    inputs.add_feather_input_mouse_FeMouse(oldMouse);
+    inputs.add_feather_input_keyboard_FeKeyboard(std::make_shared<RecordingKeyboard>(calls));
+    EXPECT_EQ(inputs.replace_feather_input_mouse_FeMouse(oldMouse, newMouse), newMouse);
+    // Only the calls after the replacement matter here.
+    calls.clear();
+    inputs.update();
+    EXPECT_EQ(calls, (CallLog{"new mouse update", "keys update"}));
+}
+
 TEST(InputFrontEnd, StateSwitchResetsOnlyWhenAsked) {
+    CallLog calls;
     InputFrontEnd inputs;
-    auto keys = std::make_shared<CountingKeyboard>();
-    inputs.add_feather_input_keyboard_FeKeyboard(keys);
+    inputs.add_feather_input_keyboard_FeKeyboard(std::make_shared<RecordingKeyboard>(calls));
+    inputs.add_feather_input_mouse_FeMouse(std::make_shared<RecordingMouse>(calls, "mouse"));
     inputs.onStateSwitch();
-    EXPECT_EQ(keys->resets, 1);
+    EXPECT_EQ(timesLogged(calls, "keys reset"), 1);
+    EXPECT_EQ(timesLogged(calls, "mouse reset"), 1);
     inputs.resetOnStateSwitch = false;
     inputs.onStateSwitch();
-    // With the flag off the second switch adds no reset, so the count stays at 1.
-    EXPECT_EQ(keys->resets, 1);
+    // With the flag off the second switch adds no reset, so the counts stay at 1.
+    EXPECT_EQ(timesLogged(calls, "keys reset"), 1);
+    EXPECT_EQ(timesLogged(calls, "mouse reset"), 1);
     inputs.destroy();
-    // Destroy reaches the listed manager whatever the reset flag says.
-    EXPECT_EQ(keys->destroys, 1);
+    // Destroy reaches both listed managers whatever the reset flag says.
+    EXPECT_EQ(timesLogged(calls, "keys destroy"), 1);
+    EXPECT_EQ(timesLogged(calls, "mouse destroy"), 1);
+}
+
+TEST(InputFrontEnd, PassesFrameAndFocusCallsOnInListOrder) {
+    CallLog calls;
+    InputFrontEnd inputs;
+    inputs.add_feather_input_mouse_FeMouse(std::make_shared<RecordingMouse>(calls, "mouse"));
+    inputs.add_feather_input_keyboard_FeKeyboard(std::make_shared<RecordingKeyboard>(calls));
+    inputs.reset();
+    inputs.update();
+    inputs.onFocus();
+    inputs.onFocusLost();
+    EXPECT_EQ(calls, (CallLog{"mouse reset", "keys reset", "mouse update", "keys update",
+                              "mouse onFocus", "keys onFocus", "mouse onFocusLost",
+                              "keys onFocusLost"}));
 }
 
 TEST(FeMouse, GameStartAppliesStoredVisibilityAndDestroyTwiceIsSafe) {
